Command-line refusals make the operator fix mistakes one run at a time. When several options do not apply to a command, the message names just one. When several operands are too many, it names the last, although the first surplus one is usually where the mistake began. A command that takes one display answers a wrong letter case or a small typo with a bare "unknown display". Name every option that does not apply and every surplus operand in one message, and name similar registered displays if there are any. Messages about a single option or operand keep their wording.

Three checks in this file turn a bad command line into a UsageError, and each tells the operator less than it knows at that moment. CheckOptions has the sorted list of given options, CheckOperands has the expected names and the actual operands, and ResolveOneDisplay has the whole registry. In each case the message carries one fact and drops the rest, so a command line with two mistakes needs two more attempts.

In CheckOptions the cause is the throw inside the loop. The options are sorted, and the first one that is neither a tool option nor allowed ends the check. Suppose a command allows no options of its own and is given --window and --json, neither of which is in toolOptions. Today the reason is that option --json does not apply, and --window only comes up on the next run. With the refused options collected first, the reason becomes "options --json, --window do not apply to" followed by the command.

I keep the two existing continue conditions as they are, including the one for MESSAGE, because which options are accepted is not in question. Only what happens to a refused option changes: it goes into a list, and the decision to throw comes after the loop. The sort now also fixes the order of the names in the message, which matters because GivenOptions is a QSet and its iteration order says nothing useful.

CheckOperands has a different weakness. It compares the sizes and, when there are too many operands, reports inv.Operands.last(). With exactly one surplus operand that is the right one. With more, it points at the end of the line, while the operands stopped matching earlier. An unquoted display name with blanks in it is a typical way to get there, since the shell splits it into several operands.

As an example I take a command called token that expects "add NAME" and receives add, a, b and c. The present lines give token: unexpected operand "c". The new lines take everything from position 2 onwards and give token: unexpected operands "b", "c". For add, a and b, the surplus is just "b", and the text is token: unexpected operand "b" both before and after. The check for too few operands already names all that is needed, so I leave it alone.

The display name is the larger part. IndexOf compares exactly, so "hala 1" does not find "Hala 1", and the operator gets "unknown display: hala 1" without a hint that only the letter case is wrong. Accepting the near name silently would be the wrong cure: a command may send to or change that display, and a guess must not pick the target. The refusal therefore stays a refusal, and it merely names the candidates.

For closeness I use the plain edit distance, counting inserted, removed and replaced characters, on case-folded text with the blanks around the typed name trimmed. SameSectionName from the registry header would catch the letter case but not a typo, so it covers too little. The distance works on the QString form rather than on code page bytes, because case folding is defined there and because a typed name may have no code page form at all.

That last case shapes the code. ResolveOneDisplay currently calls DisplayNameBytes, which throws as soon as the name does not survive the round trip through the code page. A name typed with a letter that code page 1250 lacks would then never reach the comparison, although it may be one letter away from a registered name. I separate the conversion into EncodedName, which returns an optional. DisplayNameBytes still throws the bare message for its own callers, and ResolveOneDisplay treats a missing value like an index of -1.

The limit on the distance has to keep the hint honest. I allow a third of the typed length, at most two edits. A name of one or two characters therefore gets a hint only when it differs in letter case or surrounding blanks, since otherwise any other short name would count as similar. Only names at the smallest distance found are offered, and at most three of them. Installations tend to number their displays, so a wrong number may be one edit away from a great many names, and a long list would not help anyone.

With "Hala 1" and "Hala 2" registered, typing "hala 1" gives distance 0 for the first and 1 for the second. The reason becomes unknown display: hala 1; similar: "Hala 1". Typing "Hala 3" leaves both at distance 1, so both are named in registry order. Typing "Office" is too far from either, and the reason stays exactly "unknown display: Office", as it is today.

The cost is small, even for the 9999 entries the registry can hold. The comparison runs only when the command is about to fail anyway, and an entry whose length differs from the typed one by more than the current limit is skipped before any distance is computed. That limit also shrinks as closer names turn up. A very long typed name is skipped the same way, because the allowance is capped at two edits.

Names taken from the registry go through Printable before they enter the message, which is how text from ddata.ini is meant to reach a terminal. The suggestions are appended after the typed name has been put into its placeholder, so a percent sign in a registered name cannot be taken for another placeholder. All of it stays on one line, which suits an error that the tool prints as a one-line reason.

Commands that look names up through DisplayNameBytes and IndexOf on their own, as the code that handles several displays does, keep their present message. They would need a change in their own files, and a signature in the shared header if they were to use the same hint. For callers of ResolveOneDisplay nothing changes in what they pass or receive: a registered name still comes back as the registry holds it, and failure is still a UsageError.

Tests should pin the single-option and single-operand texts as they are now, then the plural forms with two refused options given in reverse order and with two surplus operands. For displays I would cover a letter-case difference, one wrong digit with several equally near names, more than three equally near names, a letter outside the code page, and a distant name whose message has no suffix. A case where a farther name precedes the closer one in the registry also belongs there, because that is when the collected names have to be discarded.

@@ -1,6 +1,8 @@
 #include "cli/cli_support.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,67 @@
 #include "model/network_addresses.h"
 
 namespace pannotar {
+
+namespace {
+
+// The most display names a refusal offers.
+constexpr qsizetype MaxSuggestions = 3;
+// The most edits a display name may be away from the typed one and still be offered.
+constexpr qsizetype MaxEdits = 2;
+
+QString QuotedList(const QStringList& items) {
+  return QLatin1Char('"') + items.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // row[j]: the distance from the part of `a` seen so far to the first j characters of `b`.
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered names nearest to the typed one, in list order, for the terminal. Letter case and
+// blanks around the typed name do not count; the shorter the name, the fewer edits are allowed.
+QStringList SimilarDisplays(const DisplayRegistry& registry, const QString& name) {
+  const QString typed = name.trimmed().toCaseFolded();
+  qsizetype nearest = std::min<qsizetype>(MaxEdits, typed.size() / 3);
+  QStringList similar;
+  for (const DisplayEntry& entry : registry.Entries()) {
+    const QString candidate = FromCodePage(entry.Name).toCaseFolded();
+    if (qAbs(candidate.size() - typed.size()) > nearest) continue;
+    const qsizetype distance = EditDistance(typed, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    if (similar.size() < MaxSuggestions) similar.append(Printable(entry.Name));
+  }
+  return similar;
+}
+
+// The name in code page 1250, or nothing when it cannot be written there.
+std::optional<QByteArray> EncodedName(const QString& name) {
+  const QByteArray bytes = ToCodePage(name);
+  if (FromCodePage(bytes) != name) return std::nullopt;
+  return bytes;
+}
+
+UsageError UnknownDisplay(const QString& name, const QStringList& similar = {}) {
+  QString reason = QStringLiteral("unknown display: %1").arg(name);
+  if (!similar.isEmpty()) reason += QStringLiteral("; similar: ") + QuotedList(similar);
+  return UsageError(reason);
+}
+
+}  // namespace
 
 Environment LoadEnvironment(const Invocation& inv) {
   if (!inv.ConfigDir.isEmpty() && !QFileInfo(inv.ConfigDir).isDir())
@@ -50,32 +113,40 @@
                                           "--udp-ports",  "--verbose",       "--help"};
   QStringList given(inv.GivenOptions.begin(), inv.GivenOptions.end());
   std::sort(given.begin(), given.end());
+  QStringList refused;
   for (const QString& option : given) {
     if (toolOptions.contains(option) || allowed.contains(option)) continue;
     if (allowed.contains(QStringLiteral("MESSAGE")) && IsMessageOption(option)) continue;
-    throw UsageError(QStringLiteral("option %1 does not apply to %2").arg(option, inv.Command));
-  }
+    refused.append(option);
+  }
+  if (refused.isEmpty()) return;
+  throw UsageError((refused.size() == 1 ? QStringLiteral("option %1 does not apply to %2")
+                                        : QStringLiteral("options %1 do not apply to %2"))
+                       .arg(refused.join(QStringLiteral(", ")), inv.Command));
 }
 
 void CheckOperands(const Invocation& inv, const QString& operands) {
   const QStringList names = operands.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (inv.Operands.size() < names.size())
     throw UsageError(QStringLiteral("%1 needs %2").arg(inv.Command, operands));
-  if (inv.Operands.size() > names.size())
-    throw UsageError(
-        QStringLiteral("%1: unexpected operand \"%2\"").arg(inv.Command, inv.Operands.last()));
+  const QStringList surplus = inv.Operands.mid(names.size());
+  if (surplus.isEmpty()) return;
+  throw UsageError((surplus.size() == 1 ? QStringLiteral("%1: unexpected operand %2")
+                                        : QStringLiteral("%1: unexpected operands %2"))
+                       .arg(inv.Command, QuotedList(surplus)));
 }
 
 QByteArray DisplayNameBytes(const QString& name) {
-  const QByteArray bytes = ToCodePage(name);
-  if (FromCodePage(bytes) != name)
-    throw UsageError(QStringLiteral("unknown display: %1").arg(name));
-  return bytes;
+  const std::optional<QByteArray> bytes = EncodedName(name);
+  if (!bytes) throw UnknownDisplay(name);
+  return *bytes;
 }
 
 QByteArray ResolveOneDisplay(const Environment& env, const QString& name) {
-  const int index = env.Registry.IndexOf(DisplayNameBytes(name));
-  if (index < 0) throw UsageError(QStringLiteral("unknown display: %1").arg(name));
+  // A name the code page cannot hold may still be a slip away from a registered one.
+  const std::optional<QByteArray> bytes = EncodedName(name);
+  const int index = bytes ? env.Registry.IndexOf(*bytes) : -1;
+  if (index < 0) throw UnknownDisplay(name, SimilarDisplays(env.Registry, name));
   return env.Registry.At(index).Name;
 }
 
